Every activity-island update currently gives the tray a completely new menu, even when only one label has changed or none has. A tray host then has to take in the whole menu again, which can disturb a user who has it open, and the item under the pointer is thrown away. Once the four-item menu is in place, later island updates should keep that menu and its items, and change only the label texts that differ. The first update may still replace the two-item starting menu. Items, order, actions, the middle-click target and the tooltip stay as they are.

The two island entries carry finished text in running_label and pending_label, and update_island passes them to set_menu together with the fixed show and quit labels. The present set_menu has only one way of working. It calls gtk_menu_new, creates a widget for each entry, shows them all and hands the result to app_indicator_set_menu. Its own comment says that the indicator drops the old menu.

That is right when the set of entries changes, but for update_island this happens only once. The first update goes from the two-item menu to the four-item one. Each later update passes the same four ids in the same order: show, island-running, island-pending and quit. All that can differ is the text of the two island items, and yet the whole menu is replaced.

The cost falls on the user rather than on the processor. The indicator exports the menu over the session bus, so a new menu probably makes the tray host fetch the full layout again. Depending on the host, a menu that is open at that moment may close, flicker or lose its highlighted entry. The page probably sends updates whenever its activity counts move, which is just when somebody is likely to look at the menu.

Take a first update with the labels "Running: 2" and "Pending: 1", then a second with "Running: 3" and "Pending: 1". Under the present lines the second update builds a new GtkMenu with four new items and sets the secondary activate target again, although a single character differs. A third update identical to the second does the same work once more for no visible result.

What I want is for set_menu to recognise that the requested entries match the menu on display. The ids are the natural thing to compare, because they are fixed strings that say what an item is, while the label is only what it reads. If the ids agree in number and order, the existing items can stay and only their labels need attention. If they do not agree, building a new menu remains correct.

To do this, Impl has to remember what it built. I add a vector called shown that holds the id and the GtkMenuItem pointer of each item, in menu order. The pointers are not owning: the items belong to the menu, and the menu is kept by the indicator until another one is set. For that reason build_menu fills a local vector and moves it into shown only after app_indicator_set_menu has accepted the new menu, so shown always describes the menu on display.

The comparison in same_items uses the four-iterator form of std::equal, which also returns false when the lengths differ. At construction shown is empty, so the first two entries do not match and a menu is built. At the first island update shown has two items against four entries, so a menu is built again. From the second update on, the four ids match and set_menu takes the relabel path.

In that path each item goes through update_label, which reads the current text with gtk_menu_item_get_label and returns if it already equals the wanted text. Otherwise it calls gtk_menu_item_set_label. For the second update in my example, show, pending and quit are left alone and only the running item is set, to "Running: 3". For the identical third update no label is set at all. I compare before setting because I do not want to depend on GTK staying silent when a property is given the value it already has.

A simpler design would be to store two pointers, one for the running item and one for the pending item, and let update_island set them directly. That works, but update_island would then need its own check for the first call, and the list of entries would no longer be the single description of the menu. With the comparison inside set_menu, the call in update_island keeps its form, and a future entry needs no extra bookkeeping.

I also considered creating all four items at the start and hiding the island ones until the first update. That would avoid even the one remaining replacement. However, hidden items are probably still part of the exported layout, so a host or a test that reads the menu before the first update could find four entries where it now finds two. Inserting items into the live menu has a similar uncertainty about how each host reacts. One replacement at the first update is a small price for keeping the starting menu exactly as it is.

The middle-click target needs no work when labels change. It is set in build_menu to the first item built, which is show for update_island, and that same item survives every later update. build_menu takes the front of the vector, so it needs at least one entry. I state this in its comment, next to the existing rule that show comes first.

There is a useful side effect for clicks. An island action tells the page about the click, and the page may well answer with a new update, possibly while the click is still being handled. Today such an update discards the very item that was activated. With the new path the item stays in place and at most its text changes, so no widget lifetime depends on that timing.

The pair type in the signature of set_menu becomes a small MenuEntry struct, since four functions now take the same list and names such as id and label read better than first and second. The braced lists at the call sites still initialise it, so update_island needs only a corrected comment. The comment at the top of the source also has to change, because it should now say that later updates touch the labels alone. The tooltip is still set by update_island on every call, independently of the menu.

A test should drive a Tray through two updates with different labels and read the exported menu after each one. It should find four entries in the same order, the new texts, and the same item identities after the second update as after the first. A repeated identical update should leave the texts unchanged, and clicking the island items after a label change should still call island_open with "running" and "pending". Such a test needs a display and a session bus. That a changed label really reaches the host through the exported menu, without a new menu being set, is the one behaviour I would check by hand on a real desktop first.

@@ -1,9 +1,11 @@
 /*
  * Shows the tray icon through AppIndicator and turns menu clicks into calls of the owner's
  * TrayActions. The constructor writes the icon file, names it to the indicator and sets a two-item
- * menu; update_island later swaps in a four-item one. Both menus come from Impl::set_menu, whose
- * items carry a string id that on_item maps to an action. tray_host_present stands apart and asks
- * the session bus whether anything would display an icon.
+ * menu; the first update_island swaps in a four-item one, and later updates only change the labels
+ * of its items, so that a menu the user has open is not replaced under the pointer. Both menus go
+ * through Impl::set_menu, which decides by the item ids whether a new menu is needed. on_item maps
+ * the same ids to actions. tray_host_present stands apart and asks the session bus whether anything
+ * would display an icon.
  */
 #include "tray.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "vel/client/log.hpp"
 
@@ -23,6 +29,21 @@
 // Serves both as the file's name without .png and as the name the indicator looks up in its theme
 // path, so the two must stay equal.
 constexpr char kIconName[] = "velmora-tray";
+
+// One line of the tray menu as it should look. The id says what the item is and does; the label is
+// only its text and may change while the item stays.
+struct MenuEntry {
+  const char* id;
+  std::string label;
+};
+
+// Gives the item this label, unless it has it already: an unchanged label should cause no traffic
+// to the tray host.
+void update_label(GtkMenuItem* item, const std::string& label) {
+  const char* current = gtk_menu_item_get_label(item);
+  if (current && label == current) return;
+  gtk_menu_item_set_label(item, label.c_str());
+}
 
 // Writes the icon as <dir>/velmora-tray.png; the reason when it cannot.
 std::expected<void, std::string> write_icon(const TrayOptions& o) {
@@ -83,6 +104,14 @@
   TrayActions actions;
   AppIndicator* indicator = nullptr;
 
+  // An item of the menu on display. The pointer does not own: the item belongs to the menu, which
+  // the indicator keeps until it is given another one.
+  struct ShownItem {
+    std::string id;
+    GtkMenuItem* item;
+  };
+  std::vector<ShownItem> shown;  // in menu order; empty until the first menu is built
+
   static void on_item(GtkMenuItem* item, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     // The id, not the label, picks the action, so labels can change or be translated freely. An id
@@ -108,20 +137,50 @@
     return w;
   }
 
-  // A whole new menu; the indicator drops the old one.
-  void set_menu(std::initializer_list<std::pair<const char*, std::string>> items) {
+  // Whether the menu on display has exactly these ids in this order, so that at most its labels are
+  // out of date.
+  bool same_items(std::initializer_list<MenuEntry> entries) const {
+    return std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                      [](const ShownItem& s, const MenuEntry& e) { return s.id == e.id; });
+  }
+
+  // Brings the labels of the menu on display up to date. Only for entries that same_items accepts,
+  // since the two lists are walked side by side.
+  void relabel(std::initializer_list<MenuEntry> entries) {
+    auto entry = entries.begin();
+    for (const ShownItem& s : shown) {
+      update_label(s.item, entry->label);
+      ++entry;
+    }
+  }
+
+  // A whole new menu of at least one entry; the indicator drops the old one.
+  void build_menu(std::initializer_list<MenuEntry> entries) {
     GtkWidget* menu = gtk_menu_new();
-    GtkWidget* first = nullptr;
-    for (const auto& [id, label] : items) {
+    std::vector<ShownItem> built;
+    built.reserve(entries.size());
+    for (const auto& [id, label] : entries) {
       GtkWidget* w = item(id, label);
-      // The first entry becomes the middle-click target, so callers must put show first.
-      if (!first) first = w;
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+      built.push_back({id, GTK_MENU_ITEM(w)});
     }
     gtk_widget_show_all(menu);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
-    // Where the tray host supports it, a middle click on the icon shows the window.
-    app_indicator_set_secondary_activate_target(indicator, first);
+    // The old items may be gone from here on, so the record of them is replaced at once.
+    shown = std::move(built);
+    // Where the tray host supports it, a middle click on the icon shows the window. The first entry
+    // is the target, so callers must put show first.
+    app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(shown.front().item));
+  }
+
+  // Makes the tray menu show these entries. The menu on display is kept when it has the same items;
+  // otherwise a new one takes its place.
+  void set_menu(std::initializer_list<MenuEntry> entries) {
+    if (same_items(entries)) {
+      relabel(entries);
+    } else {
+      build_menu(entries);
+    }
   }
 };
 
@@ -150,8 +209,8 @@
 }
 
 std::expected<void, std::string> Tray::update_island(const vel::commands::IslandTrayUpdate& update) {
-  // The labels arrive as finished text from the page's update, and each update rebuilds all four
-  // items.
+  // The labels arrive as finished text from the page's update. The first update replaces the
+  // two-item menu; later ones find the same four ids and change at most the two island labels.
   impl_->set_menu({{"show", kShowLabel},
                    {"island-running", update.running_label},
                    {"island-pending", update.pending_label},
